The view goes wrong when the client area has no room for one whole character cell. Following the cursor then moves the origin one cell past it, so a window squeezed narrower than a column and widened again can come back scrolled right, with the start of the line hidden although the cursor would fit. The scroll limits also let the origin lie behind the last column or row. Horizontal paging does nothing with a single visible column. Such small areas should keep a valid origin, come back unshifted, and still page. Larger areas should behave as they do today.

The trouble starts in ResizeClient, where clientCols and clientRows come from integer division. A client area narrower or lower than one cell therefore gives 0 visible cells on that axis. That is a legitimate result, since a user can squeeze a window that far, and minimising it probably delivers such a size too. The lines that use these counts, however, are written as if at least one cell were always visible.

The worst effect is in FollowCursor. It computes the smallest origin that still shows the cursor as cursorCol - clientCols + 1, which is right for one or more visible columns. With 0 visible columns it becomes cursorCol + 1, the column after the cursor. The outer std::max picks that value, so the view moves right past the very cell it is supposed to show.

Here is a concrete case with 80 screen columns, cells 8 pixels wide, the cursor in column 10 and the origin at column 0. A resize to a width of 5 pixels gives clientCols 0 and maxViewCol 80. FollowCursor asks for max(11, 0), which is 11, and ScrollViewTo accepts it. Widening the client to 320 pixels gives 40 columns and a maximum of 40, so the origin of 11 survives the limit. FollowCursor then takes max(-29, min(11, 10)) and settles on 10.

The user now sees the line from column 10 on, although columns 0 to 39 would have shown both its start and the cursor. Following does not correct this while the cursor stays in column 10, because from origin 10 the cursor is already in view and following moves as little as it can. The vertical axis usually recovers from the same detour, since ScrollViewTo limits the row by the cursor and the restored height pulls it back. The horizontal axis has no such limit.

The limits themselves have the same flaw. With clientCols 0, maxViewCol equals screenCols, so the origin may reach column 80 on a screen whose last column is 79. In ScrollViewTo the row limit is cursorRow - clientRows + 1, which with no whole row visible is one row below the cursor. With 24 rows and the cursor in row 23, that allows origin row 24, and CellAddress requires a row below screenRows. Whether a paint ever asks for that row depends on the drawing code, but an origin that names no existing row should not be stored at all.

A related weakness sits in ScrollCommand. A horizontal page is clientCols / 2, which is 0 when a single column is visible, so paging from column 5 computes 5 + 0 and nothing moves. A vertical page is clientRows, which is 0 when the client is lower than a cell. The line commands still work in both cases, so the page commands are the odd ones out.

I considered forcing clientCols and clientRows to at least 1 in ResizeClient, which would take a single line for each. I decide against it for two reasons. Those fields are shared state meaning the number of visible cells, and other console modules may well read them that way. It would also leave the shift in place: with one pretended column FollowCursor moves the origin to column 10 in the example, and widening the window keeps it at 10.

So following and limiting need different answers for an empty axis. For following, no whole cell can be shown whatever the origin is, so the least movement is none, and the origin stays where it is. For limiting, an axis with no whole cell has to count as one cell, which makes the furthest origin the last existing cell. For paging, the step is at least one cell.

I put the limit into a small helper, LastOrigin, which takes the number of cells and the number visible. ResizeClient uses it for both maximums. ScrollViewTo can use it too, by treating the rows from 0 to the cursor row as the whole axis, which means passing cursorRow + 1. With the cursor in row 30 and 24 visible rows that is 31 - 24, still 7. With one or more visible cells, both calls reduce to the present formulas.

FollowCursor repeats one expression for columns and rows, so the early return for an empty axis belongs in a helper, FollowedOrigin, rather than in two conditions. The min and max expression moves there unchanged, so every area with at least one whole cell gets the same origin as before. The two axes stay independent: a client with normal height but no whole column still follows the cursor vertically. If output moves the cursor while nothing is visible, the next resize with room for a cell ends in FollowCursor again and brings the cursor into view.

Under the new lines the first example goes differently. The resize to 5 pixels gives maxViewCol 79, the origin stays 0, and the resize to 320 pixels leaves it at 0 because the cursor in column 10 is inside the 40 columns. In the second example the row limit becomes 24 - 1, so the origin can go no further than row 23. With one visible column, a page right from column 5 goes to column 6, provided the limit allows it, which it does on an 80-column screen.

The change a caller could notice is confined to these small sizes. For a width below one cell, maxViewCol is one less than now, and UpdateScrollBars runs right after those values are set, so the scroll range probably follows it. The signatures stay as they are, and window.cpp can go on passing its sizes and commands unchanged. The existing scrolling tests should still be checked for a case that expects the old values at size 0, though I consider that unlikely.

Tests should pin down the round trip: an origin of 0 with the cursor in column 10, a resize below one cell, a resize to 40 columns, and an origin still at 0. A second case should scroll far down with no whole row visible and expect the cursor row. A third should page by one column when a single column is visible, and by half the width when there are more. A last one should confirm that 40 visible columns from origin 0 with the cursor at 50 still give 11.

@@ -3,7 +3,9 @@
  * it. A key is looked up in the table and becomes a scroll command, NewScrollPosition turns the
  * command into an unlimited target, and ScrollViewTo limits it, shifts the pixels and stores the
  * new origin. Resizing and cursor following also end in ScrollViewTo, so its limits hold for them
- * too. The character size must be set before a resize, which divides by it.
+ * too. The character size must be set before a resize, which divides by it. A client area with no
+ * room for a whole cell has 0 visible cells on that axis: the limits then count it as one cell,
+ * and the cursor is not followed there until a cell fits again.
  */
 #include "console/scrolling.h"
 
@@ -26,15 +28,26 @@
     {VK_END, 1, kVerticalBar, kScrollToEnd},
 };
 
+namespace {
+
+// The furthest origin on an axis of cells cells when visible of them fit whole in the client area.
+// An area too small for a whole cell counts as one cell, so that the origin is always a cell that
+// exists and never the place behind the last one.
+std::int32_t LastOrigin(std::int32_t cells, std::int32_t visible) {
+  return std::max(0, cells - std::max(1, visible));
+}
+
+}  // namespace
+
 void ResizeClient(std::int32_t width, std::int32_t height) {
   ConsoleView& view = console.view;
   view.clientHeight = height;
   view.clientCols = width / view.charWidth;
   view.clientRows = height / view.charHeight;
   // With 80 screen columns and 60 visible ones the origin can reach column 20; a client area wider
-  // than the screen gives 0, not a negative limit.
-  view.maxViewCol = std::max(0, console.screen.screenCols - view.clientCols);
-  view.maxViewRow = std::max(0, console.screen.screenRows - view.clientRows);
+  // than the screen gives 0, not a negative limit, and one narrower than a cell gives 79.
+  view.maxViewCol = LastOrigin(console.screen.screenCols, view.clientCols);
+  view.maxViewRow = LastOrigin(console.screen.screenRows, view.clientRows);
   view.viewCol = std::min(view.maxViewCol, view.viewCol);
   view.viewRow = std::min(view.maxViewRow, view.viewRow);
   UpdateScrollBars();
@@ -71,6 +84,16 @@
   }
 }
 
+namespace {
+
+// How far a page command moves the view: cells, but at least one, because half of a single visible
+// column is 0 and the command would do nothing.
+std::int32_t PageStep(std::int32_t cells) {
+  return std::max(1, cells);
+}
+
+}  // namespace
+
 void ScrollCommand(std::int32_t bar, std::int32_t action, std::int32_t sliderPos) {
   ConsoleView& view = console.view;
   std::int32_t col = view.viewCol;
@@ -78,9 +101,9 @@
   if (bar == kHorizontalBar) {
     // A horizontal page is half the visible width, so part of the old text stays in view; a
     // vertical page is all the visible rows.
-    col = NewScrollPosition(action, sliderPos, view.viewCol, view.clientCols / 2, view.maxViewCol);
+    col = NewScrollPosition(action, sliderPos, view.viewCol, PageStep(view.clientCols / 2), view.maxViewCol);
   } else if (bar == kVerticalBar) {
-    row = NewScrollPosition(action, sliderPos, view.viewRow, view.clientRows, view.maxViewRow);
+    row = NewScrollPosition(action, sliderPos, view.viewRow, PageStep(view.clientRows), view.maxViewRow);
   }
   ScrollViewTo(col, row);
 }
@@ -100,8 +123,9 @@
   if (!win.consoleReady) return;
   col = std::max(0, std::min(col, view.maxViewCol));
   // The cursor, not the end of the buffer, limits how far down the view goes: with the cursor in
-  // row 30 and 24 visible rows it stops at row 7, the cursor row at the bottom.
-  row = std::max(0, std::min(row, std::max(0, console.screen.cursorRow - view.clientRows + 1)));
+  // row 30 and 24 visible rows it stops at row 7, the cursor row at the bottom. Rows 0 to 30 are
+  // the whole axis here, so with no whole row visible it stops at row 30, not behind it.
+  row = std::max(0, std::min(row, LastOrigin(console.screen.cursorRow + 1, view.clientRows)));
   if (col == view.viewCol && row == view.viewRow) return;
   if (col != view.viewCol) WinSendMsg(win.hScrollBar, SBM_SETPOS, col, 0);
   if (row != view.viewRow) WinSendMsg(win.vScrollBar, SBM_SETPOS, row, 0);
@@ -115,12 +139,24 @@
   WinUpdateWindow(win.clientWindow);
 }
 
+namespace {
+
+// The origin on one axis that shows the cursor's cell and is nearest to the present origin.
+std::int32_t FollowedOrigin(std::int32_t origin, std::int32_t cursor, std::int32_t visible) {
+  // Where no whole cell fits, no origin can show the cursor. Moving anyway would leave the view
+  // shifted when the window grows again, even if the cursor then fits without it.
+  if (visible < 1) return origin;
+  // The min pulls the view back to a cursor left of it, the max pushes it right: 40 visible
+  // columns from 0 and the cursor at 50 give 11.
+  return std::max(cursor - visible + 1, std::min(origin, cursor));
+}
+
+}  // namespace
+
 void FollowCursor() {
   ConsoleScreen& screen = console.screen;
   ConsoleView& view = console.view;
-  // The min pulls the view back to a cursor left of it, the max pushes it right: 40 visible
-  // columns from 0 and the cursor at 50 give 11.
-  std::int32_t col = std::max(screen.cursorCol - view.clientCols + 1, std::min(view.viewCol, screen.cursorCol));
-  std::int32_t row = std::max(screen.cursorRow - view.clientRows + 1, std::min(view.viewRow, screen.cursorRow));
+  std::int32_t col = FollowedOrigin(view.viewCol, screen.cursorCol, view.clientCols);
+  std::int32_t row = FollowedOrigin(view.viewRow, screen.cursorRow, view.clientRows);
   ScrollViewTo(col, row);
 }
